Let the icon tool take a second, simpler drawing for the small icon sizes. Today each size in the .ico comes from the one SVG, so a drawing detailed enough for the 256 px tile is also squeezed into 16 px, where fine strokes blur together in lists. I want to pass, after the output path, an optional simpler SVG and the largest pixel size it should serve; bigger sizes keep the main drawing. A limit that leaves either drawing unused should be refused with a clear message. The existing two-argument call must work as before.

The tool loads one `QSvgRenderer` from `arguments[1]`, and the loop over `kSizes` passes that same renderer to `PngOfSize` for every entry. The sizes run from 16 to 256, so the same shapes are rasterised over a sixteenfold range of widths. A stroke that is 8 px wide in the 256 px image is half a pixel wide in the 16 px image, where it can only appear as a faint smear. No choice of rendering hints gives that stroke a full pixel again, because the problem lies in the artwork and not in the rasteriser.

The usual remedy is a second drawing with fewer details for the small sizes. The tool cannot accept one now: any argument list whose size is not 3, counting the program name, ends in the usage text and exit code 2. Drawing the small sizes separately would therefore mean assembling the icon by some other means.

I add two optional arguments after the output path: the simpler drawing and the largest size it serves. Putting them last keeps the meaning of `arguments[1]` and `arguments[2]`, so a build rule that passes two paths needs no change. The two belong together, because a drawing without a limit does not say where to switch. `arguments.size()` must therefore be 3 or 5, and a call with only one of the optional arguments still gets the usage text.

I considered a fixed threshold in the code, such as 32 px, which would save an argument. However, the right switching point depends on how detailed the main drawing is, and the person who draws the icon should be able to move it without rebuilding the tool. I also considered accepting any number of drawings, each with its own limit. That would need ordering and overlap rules for a need that two levels of detail probably cover.

The limit needs checking, because a wrong value would otherwise go unnoticed. With a limit of 15 the simpler drawing would serve no size, and with 256 the main drawing would serve none. In both cases a valid icon would come out and one of the given files would be silently ignored. I derive the accepted range, 16 to 255, from the first and last entries of `kSizes`, so the range follows if the outermost sizes change. This relies on the list being in ascending order, which it is, and I state that in the comment. `toInt` with its success flag handles text such as `abc`; a bad limit is reported with the accepted range and ends in exit code 2, like other misuse of the command line.

The limit does not have to be one of the listed sizes. The loop compares `size <= smallLimit`, so 30 simply means that 16, 20 and 24 use the simpler drawing. When no second drawing is given, `smallLimit` stays 0, no size satisfies the comparison, and the main renderer is used throughout. The loop therefore needs no separate branch for the two-argument call.

Both drawings need the same load check and the same message, so I move these into one helper that fills a given renderer and reports the path on failure. The renderers are declared empty in `main` and loaded afterwards, because `QSvgRenderer` is a `QObject` and cannot be returned by copy. The text for an unreadable drawing and exit code 1 stay as they are. An unreadable simpler drawing also stops the run, since falling back to the main one would hide the mistake.

As an example, take the arguments `icon.svg app.ico small.svg 32`. Under the present lines `arguments.size()` is 5, so the tool prints its usage and returns 2. Under the new lines `smallLimit` becomes 32: the images of 16, 20, 24 and 32 px come from `small.svg`, and those of 40, 48, 64 and 256 px come from `icon.svg`. With `icon.svg app.ico`, the size is 3 both before and after, and all eight images come from `icon.svg`.

A test could use two drawings that are plain squares of different colours, and check the colour of each image in the resulting file. It should pin down the inclusive boundary at 32 and the next size, 40. It should also check that limits of 15, 256 and `abc` return 2, that limits of 16 and 255 are accepted, and that an unreadable second drawing returns 1. A two-argument run should still yield eight images in the main drawing's colour. The directory fields written in the loop depend only on the size and the PNG bytes, so the container layout itself does not change.

@@ -1,5 +1,7 @@
 // Draws the program's icon for Windows from its SVG drawing:
-//   brevano_program_icon DRAWING.svg OUTPUT.ico
+//   brevano_program_icon DRAWING.svg OUTPUT.ico [SMALL_DRAWING.svg SMALL_LIMIT]
+// The optional second drawing, with fewer details, serves the sizes up to SMALL_LIMIT px, where the
+// details of the first would blur; the first then serves only the larger sizes.
 // One PNG image per size Windows asks for (from 16 px in lists to 256 px on large tiles), in the
 // .ico container that windres embeds; every Windows since Vista reads PNG images there.
 #include <QBuffer>
@@ -13,7 +15,19 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};  // ascending
+
+// Within these bounds for the small drawing's limit, each of the two drawings serves some size.
+constexpr int kLeastSmallLimit = kSizes[0];
+constexpr int kGreatestSmallLimit = kSizes[std::size(kSizes) - 1] - 1;
+
+// The limit that the text gives, or 0 if it is not a number within the bounds.
+int SmallLimit(const QString& text) {
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    const bool isWithin = limit >= kLeastSmallLimit && limit <= kGreatestSmallLimit;
+    return isNumber && isWithin ? limit : 0;
+}
 
 QByteArray PngOfSize(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -35,18 +49,35 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// Reads the drawing into the renderer; says so on stderr and returns false if that fails.
+bool LoadDrawing(QSvgRenderer& renderer, const QString& path) {
+    if (!renderer.load(path) || !renderer.isValid()) {
+        std::fprintf(stderr, "%s: not a drawing Qt Svg reads\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: brevano_program_icon DRAWING.svg OUTPUT.ico\n");
+    const bool hasSmallDrawing = arguments.size() == 5;
+    if (arguments.size() != 3 && !hasSmallDrawing) {
+        std::fprintf(stderr,
+                     "usage: brevano_program_icon DRAWING.svg OUTPUT.ico [SMALL_DRAWING.svg SMALL_LIMIT]\n");
         return 2;
     }
-    QSvgRenderer renderer(arguments[1]);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "%s: not a drawing Qt Svg reads\n", qPrintable(arguments[1]));
+    const int smallLimit = hasSmallDrawing ? SmallLimit(arguments[4]) : 0;
+    if (hasSmallDrawing && smallLimit == 0) {
+        std::fprintf(stderr, "%s: not a size from %d to %d\n", qPrintable(arguments[4]), kLeastSmallLimit,
+                     kGreatestSmallLimit);
+        return 2;
+    }
+    QSvgRenderer renderer, smallRenderer;
+    if (!LoadDrawing(renderer, arguments[1]) ||
+        (hasSmallDrawing && !LoadDrawing(smallRenderer, arguments[3]))) {
         return 1;
     }
     constexpr quint16 count = std::size(kSizes);
@@ -56,7 +87,7 @@
     Append<quint16>(directory, count);
     const quint32 firstImage = 6 + 16 * count;
     for (const int size : kSizes) {
-        const QByteArray png = PngOfSize(renderer, size);
+        const QByteArray png = PngOfSize(size <= smallLimit ? smallRenderer : renderer, size);
         directory.append(static_cast<char>(size % 256));  // 0 stands for 256
         directory.append(static_cast<char>(size % 256));
         directory.append('\0');  // no palette
